The restore tests for the living-habit survey open their pages in full height only, so a saved answer belonging to a row out of sight could be lost without any test failing. The drinking page has no restore test at all. Saved answers should be checked both in full height and with most rows out of sight. The drinking page should be shown to take back each of its four choices as it sent them. The restore tests should also cover exercise option 1, a current smoker, a chosen drink, and the last page's mental option 1 with a diagnosis. Existing checks must stay.

The restore tests save some answers, open a page with `openPage` and look at its controls. `openPage` takes a `height` that defaults to 0, and the restore tests on the exercise, smoking, and flavour and drinks pages leave it at that default. The last page's restore test calls `openSurvey` with just the storyboard, which comes to the same thing. A height of 0 means the full height of the screen, so a member with little room on screen is not represented in these tests.

That matters because restoring is a different operation from tapping. A tap happens on a row that has been scrolled into sight, whereas a saved answer arrives when the page first appears, whatever rows happen to be showing. If a page looked up only the cells on screen, the full-height tests could still pass while an answer further down was dropped. The base class of the pages promises that a row scrolled away is restored like a visible one, and I want these tests to hold the pages to that promise.

The second gap is the drinking page. It has its own follow-up rows and its own fixed texts, yet nothing checks that it takes back its saved answers. It also has the most demanding combination, because option 4 needs a third text and a row that the other options keep closed.

For the first gap I want one helper in the fixture, `checkRestored`. It opens the page with height 0 and then again with height 120, and runs the same checks on both. A new opening is needed each time because a page that has already appeared does not fetch its answers again. That reason stands today as a comment in the middle of the smoking test, and it belongs with the code that does the reopening.

I considered a table of restore cases with fields for saved answers, selected buttons and heights. The pages differ too much for that: one has free text inside its first row, another has a second section, and another has no rows that open. A table would need a callback for the differences anyway, so a plain callback that receives the page is simpler. The existing checks can then move into it almost word for word.

Take the exercise page with L1_4, L1_5, L1_6 and L1_7 saved. At present the page is opened once, and the test expects button 104 selected, row 5 at 87, the texts 1小时, 5年 and 太极拳, and the codes L1_5, L1_6, L1_7, L1_4. With the helper the same expectations are checked twice, the second time in a survey 120 points high. Row 5 is then probably well below the visible part, and its height and codes must still come out the same.

Option 1 on the exercise page deserves its own test, because it is the opposite state: L1_1 alone must select button 101, leave rows 5 and 6 at 0 and send just L1_1. A page that opened its follow-up rows for any restored choice would satisfy the option 4 test and fail this one.

On the smoking page the present checks cover texts without a choice and someone who has quit. The quitting case looks only at row 1 of the second section, which is the row for the quitting age. A current smoker, saved as L2_4 with L2_5 and L2_7, separates the two heights: rows 0 and 2 must be 67 while row 1 stays at 0. The codes must come back as L2_5, L2_7, L2_4, with the choice last even though it is saved first.

For the drinking page I prefer a round trip to handwritten records. The page sends fixed texts for its choices, and copying all of them into the test would add strings that have to be kept in step. So the test taps an option, fills in the texts that the option needs, takes the page's own records and saves them under l6. The reopened page must then produce equal records, which covers codes, texts and order in one comparison.

A round trip on its own could pass with nothing in it, since an empty list equals an empty list. For that reason each choice also lists the codes it has to send, and these are checked before anything is saved. For option 4 they are L6_5, L6_6, L6_7 and L6_4, and all three rows must be 70 high afterwards. For option 3 the codes are L6_5, L6_7 and L6_3, with rows of 70, 0 and 70. Option 1 sends only L6_1 and keeps the section closed.

Because the loop goes through four choices in one test, what one pass saves must not leak into the next. Each pass therefore starts by saving an empty list under l6, so the tap always lands on a page without a choice. Otherwise the page would open with the previous option already restored, and the test would be exercising a change of choice instead of a first one. The quitting age is filled in only for option 4, since the other options keep that row closed.

The flavour and drinks page currently restores flavours and the water question, with no saved drink among them. I add the same kind of round trip for drink 3: the page sends L4_3, the record is saved under l4, and the reopened page must have button 203 selected, button 201 clear and equal records. The check that L10_1 does not turn up among this page's codes stays where it is and now runs at both heights.

The last page's restore test moves from `openSurvey` and `pageOf` to the helper, which also brings the page to the front. Its checks on L7_5, L10_2 and L11_2 and on splitting L10_1 into 10 and 1 remain. A new test covers the short state of the first row: with L7_1 and L8_2 saved, buttons 101 and 202 are selected, button 105 is not, and row 0 is 100 high instead of 157. This also brings a diagnosis into the restored answers.

The cost is that every restore check opens the survey twice, and the drinking test opens it three times per choice. I accept that, because the fake server and the clock are local to the tests. What a failure needs to say is which opening it came from, so the helper adds a trace naming the height, and the drinking test adds the option number. The comment at the top of the tests also has to mention both heights, since it describes how the restore tests work.

@@ -3,8 +3,9 @@
  * checks the codes a page would send and the question numbers it reports as unanswered. The page
  * tests first run a table of short cases, then keep one live page to follow row heights, selected
  * buttons and answer texts from tap to tap. The restore tests save answers before opening the
- * page, because a page fetches them on its first appearance. The closing test walks through the
- * whole survey with its footer buttons and counts those fetches.
+ * page, because a page fetches them on its first appearance, and check it both in full height and
+ * with most rows out of sight. The closing test walks through the whole survey with its footer
+ * buttons and counts those fetches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   template <class Page>
   std::shared_ptr<Page> openPage(size_t index, double height = 0) {
     return openPageOf<KSLivingHabitInfoHomeVC, Page>(kStoryboard, index, height);
+  }
+  // Runs the checks on a page that restores the answers saved so far, once in full height and once
+  // with most rows out of sight. The page is opened afresh each time, since one that has already
+  // appeared does not fetch its answers again.
+  template <class Page>
+  void checkRestored(size_t index, const std::function<void(Page&)>& check) {
+    for (double height : {0.0, 120.0}) {
+      SCOPED_TRACE(height > 0 ? "most rows out of sight" : "full height");
+      auto page = openPage<Page>(index, height);
+      ASSERT_TRUE(page);
+      check(*page);
+    }
   }
 };
 
@@ -80,16 +93,28 @@
   // disturbing the four usable records beside them.
   saveAnswers("l1", kit::Value::array({record("L1_4", "每天锻炼"), record("L1_5", "1小时"), record("L1_6", "5年"),
                                        record("L1_7", "太极拳"), record("L1_9", "x"), record("L1", "y")}));
-  auto page = openPage<KSLivingHabitInfo_1_TVC>(0);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->buttonInRow(4, 104)->isSelected());
-  EXPECT_EQ(rowHeight(*page, 5), 87);
-  EXPECT_EQ(page->perExerciseTimeTextField()->text(), "1小时");
-  EXPECT_EQ(page->holdTimeTextField()->text(), "5年");
-  EXPECT_EQ(page->sportItemsInputView()->text(), "太极拳");
-  // Restored answers are sent again in the page's own order, with the choice last, although they
-  // were saved with L1_4 first.
-  EXPECT_EQ(codes(*page), (Codes{"L1_5", "L1_6", "L1_7", "L1_4"}));
+  using Page = KSLivingHabitInfo_1_TVC;
+  checkRestored<Page>(0, [](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(4, 104)->isSelected());
+    EXPECT_EQ(rowHeight(p, 5), 87);
+    EXPECT_EQ(p.perExerciseTimeTextField()->text(), "1小时");
+    EXPECT_EQ(p.holdTimeTextField()->text(), "5年");
+    EXPECT_EQ(p.sportItemsInputView()->text(), "太极拳");
+    // Restored answers are sent again in the page's own order, with the choice last, although they
+    // were saved with L1_4 first.
+    EXPECT_EQ(codes(p), (Codes{"L1_5", "L1_6", "L1_7", "L1_4"}));
+  });
+}
+
+TEST_F(KSLivingHabitPagesTest, ExercisePageRestoresOptionOneWithItsRowsClosed) {
+  using Page = KSLivingHabitInfo_1_TVC;
+  saveAnswers("l1", kit::Value::array({record("L1_1", "从不锻炼")}));
+  checkRestored<Page>(0, [](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(1, 101)->isSelected());
+    EXPECT_EQ(rowHeight(p, 5), 0);
+    EXPECT_EQ(rowHeight(p, 6), 0);
+    EXPECT_EQ(codes(p), (Codes{"L1_1"}));
+  });
 }
 
 TEST_F(KSLivingHabitPagesTest, SmokingPageRecordsAndItsFollowUpSection) {
@@ -136,19 +161,29 @@
   // L2_2 belongs to no button, so nothing gets selected. L2_6 still fills its text field, but the
   // follow-up section stays closed because it depends on a selected option and not on the texts.
   saveAnswers("l2", kit::Value::array({record("L2_2", "?"), record("L2_6", "45岁")}));
-  auto page = openPage<KSLivingHabitInfo_2_TVC>(1);
-  ASSERT_TRUE(page);
-  // On this page button 100 + n sits in row n, so tag 101 is looked up in row 1.
-  for (int tag : {101, 102, 103}) EXPECT_FALSE(page->buttonInRow(tag - 100, tag)->isSelected()) << tag;
-  EXPECT_EQ(page->quitSmokeTextField()->text(), "45岁");
-  EXPECT_EQ(rowHeight(*page, 0, 1), 0);
+  using Page = KSLivingHabitInfo_2_TVC;
+  checkRestored<Page>(1, [](Page& p) {
+    // On this page button 100 + n sits in row n, so tag 101 is looked up in row 1.
+    for (int tag : {101, 102, 103}) EXPECT_FALSE(p.buttonInRow(tag - 100, tag)->isSelected()) << tag;
+    EXPECT_EQ(p.quitSmokeTextField()->text(), "45岁");
+    EXPECT_EQ(rowHeight(p, 0, 1), 0);
+  });
 
   saveAnswers("l2", kit::Value::array({record("L2_3", "已戒烟")}));
-  // The page has to be opened afresh, since one that has already appeared does not fetch its
-  // answers again.
-  page = openPage<KSLivingHabitInfo_2_TVC>(1);
-  EXPECT_TRUE(page->buttonInRow(2, 102)->isSelected());
-  EXPECT_EQ(rowHeight(*page, 1, 1), 67);
+  checkRestored<Page>(1, [](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(2, 102)->isSelected());
+    EXPECT_EQ(rowHeight(p, 1, 1), 67);
+  });
+
+  // A smoker gets the rows for start and amount, while the quitting row between them stays closed.
+  saveAnswers("l2", kit::Value::array({record("L2_4", "吸烟"), record("L2_5", "18岁"), record("L2_7", "10")}));
+  checkRestored<Page>(1, [](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(3, 103)->isSelected());
+    EXPECT_EQ(rowHeight(p, 0, 1), 67);
+    EXPECT_EQ(rowHeight(p, 1, 1), 0);
+    EXPECT_EQ(rowHeight(p, 2, 1), 67);
+    EXPECT_EQ(codes(p), (Codes{"L2_5", "L2_7", "L2_4"}));
+  });
 }
 
 TEST_F(KSLivingHabitPagesTest, FlavourAndDrinksPage) {
@@ -168,10 +203,25 @@
   saveAnswers("l3", kit::Value::array({record("L3_2", "适中"), record("L3_4", "偏甜")}));
   // L10_1 belongs to a question of another page and must not turn up among this page's codes.
   saveAnswers("l5", kit::Value::array({record("L5_2", "否"), record("L10_1", "x")}));
+  checkRestored<Page>(2, [](Page& p) {
+    EXPECT_EQ(codes(p), (Codes{"L3_2", "L3_4", "L5_2"}));
+    EXPECT_EQ(answerIn(p, "L3_4"), "偏甜");
+  });
+}
+
+TEST_F(KSLivingHabitPagesTest, FlavourAndDrinksPageRestoresTheDrinkItSent) {
+  using Page = KSLivingHabitInfo_3_TVC;
   auto page = openPage<Page>(2);
   ASSERT_TRUE(page);
-  EXPECT_EQ(codes(*page), (Codes{"L3_2", "L3_4", "L5_2"}));
-  EXPECT_EQ(answerIn(*page, "L3_4"), "偏甜");
+  tapOption(*page, 1, 203);
+  ASSERT_EQ(codes(*page), (Codes{"L4_3"}));
+  const kit::Value sent = records(*page);
+  saveAnswers("l4", sent);
+  checkRestored<Page>(2, [&](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(1, 203)->isSelected());
+    EXPECT_FALSE(p.buttonInRow(1, 201)->isSelected());
+    EXPECT_EQ(records(p), sent);
+  });
 }
 
 TEST_F(KSLivingHabitPagesTest, DrinkingPageSendsFixedTexts) {
@@ -217,6 +267,44 @@
   EXPECT_FALSE(page->buttonInRow(2, 102)->isSelected());
   EXPECT_EQ(rowHeight(*page, 0, 1), 0);
   EXPECT_EQ(unanswered(*page), kit::Value::array({6}));
+}
+
+TEST_F(KSLivingHabitPagesTest, DrinkingPageRestoresEachChoiceItSent) {
+  using Page = KSLivingHabitInfo_4_TVC;
+  // The rows for start and amount share one height; the quitting row between them has its own.
+  struct Choice {
+    int option;
+    double sharedHeight, quittingHeight;
+    Codes expected;
+  };
+  const std::vector<Choice> choices = {{1, 0, 0, {"L6_1"}},
+                                       {2, 70, 0, {"L6_5", "L6_7", "L6_2"}},
+                                       {3, 70, 0, {"L6_5", "L6_7", "L6_3"}},
+                                       {4, 70, 70, {"L6_5", "L6_6", "L6_7", "L6_4"}}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.option);
+    // Each choice starts from a page without answers, not from the choice saved before it.
+    saveAnswers("l6", kit::Value::array());
+    auto page = openPage<Page>(3);
+    ASSERT_TRUE(page);
+    tapOption(*page, c.option, 100 + c.option);
+    if (c.option > 1) {
+      page->startDrinkTextField()->setText("25岁");
+      page->perDrinkTextField()->setText("2");
+    }
+    if (c.option == 4) page->quitDrinkTextField()->setText("50岁");
+    ASSERT_EQ(codes(*page), c.expected);
+    const kit::Value sent = records(*page);
+    saveAnswers("l6", sent);
+    checkRestored<Page>(3, [&](Page& p) {
+      for (int option : {1, 2, 3, 4})
+        EXPECT_EQ(p.buttonInRow(option, 100 + option)->isSelected(), option == c.option) << option;
+      EXPECT_EQ(rowHeight(p, 0, 1), c.sharedHeight);
+      EXPECT_EQ(rowHeight(p, 1, 1), c.quittingHeight);
+      EXPECT_EQ(rowHeight(p, 2, 1), c.sharedHeight);
+      EXPECT_EQ(records(p), sent);
+    });
+  }
 }
 
 TEST_F(KSLivingHabitPagesTest, LastPageMentalStateSmokingHistoryAndNormalLiving) {
@@ -263,21 +351,34 @@
   // The list mixes an option number without a button, a code that is a number and an element that
   // is not an object. The page must step over them and still restore the other questions.
   saveAnswers("l9", kit::Value::array({record("L9_1", "?"), kit::Value{{"optionCode", 7}}, kit::Value("bad")}));
-  auto survey = openSurvey<KSLivingHabitInfoHomeVC>(kStoryboard);
-  auto page = pageOf<KSLivingHabitInfo_5_TVC>(survey, 4);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->buttonInRow(0, 103)->isSelected());
-  EXPECT_TRUE(page->buttonInRow(0, 105)->isSelected());
-  EXPECT_EQ(page->otherMentalInputView()->text(), "易怒");
-  EXPECT_EQ(page->firstCellHeight(), 157);
-  EXPECT_TRUE(page->buttonInRow(2, 302)->isSelected());
-  EXPECT_EQ(page->smokeTextField()->text(), "每天1小时");
-  EXPECT_TRUE(page->buttonInRow(4, 502)->isSelected());
-  EXPECT_EQ(codes(*page), (Codes{"L7_3", "L7_5", "L10_2", "L11_2"}));
-  // The question number may have two digits: L10_1 splits into 10 and 1, so the part up to the
-  // underscore has to be read as a whole.
-  EXPECT_EQ(page->fetchQuestionIndexForOptionCode("L10_1"), 10);
-  EXPECT_EQ(page->fetchAnswerIndexForOptionCode("L10_1"), 1);
+  using Page = KSLivingHabitInfo_5_TVC;
+  checkRestored<Page>(4, [](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(0, 103)->isSelected());
+    EXPECT_TRUE(p.buttonInRow(0, 105)->isSelected());
+    EXPECT_EQ(p.otherMentalInputView()->text(), "易怒");
+    EXPECT_EQ(p.firstCellHeight(), 157);
+    EXPECT_TRUE(p.buttonInRow(2, 302)->isSelected());
+    EXPECT_EQ(p.smokeTextField()->text(), "每天1小时");
+    EXPECT_TRUE(p.buttonInRow(4, 502)->isSelected());
+    EXPECT_EQ(codes(p), (Codes{"L7_3", "L7_5", "L10_2", "L11_2"}));
+    // The question number may have two digits: L10_1 splits into 10 and 1, so the part up to the
+    // underscore has to be read as a whole.
+    EXPECT_EQ(p.fetchQuestionIndexForOptionCode("L10_1"), 10);
+    EXPECT_EQ(p.fetchAnswerIndexForOptionCode("L10_1"), 1);
+  });
+}
+
+TEST_F(KSLivingHabitPagesTest, LastPageRestoresMentalOptionOneAndADiagnosis) {
+  using Page = KSLivingHabitInfo_5_TVC;
+  saveAnswers("l7", kit::Value::array({record("L7_1", "正常")}));
+  saveAnswers("l8", kit::Value::array({record("L8_2", "高血压")}));
+  checkRestored<Page>(4, [](Page& p) {
+    EXPECT_TRUE(p.buttonInRow(0, 101)->isSelected());
+    EXPECT_FALSE(p.buttonInRow(0, 105)->isSelected());
+    EXPECT_TRUE(p.buttonInRow(1, 202)->isSelected());
+    EXPECT_EQ(rowHeight(p, 0), 100) << "no room for the text of option 5";
+    EXPECT_EQ(codes(p), (Codes{"L7_1", "L8_2"}));
+  });
 }
 
 TEST_F(KSLivingHabitPagesTest, FooterButtonsMoveThroughThePagesAndTheLastSubmits) {
